The SQL script fuzz target checks far less over a stream than over a text. For a stream it only compares neighbouring statements, so a lone statement with negative, reversed or absurdly large positions goes unnoticed. Over a text, a statement's SQL is compared with the text between its positions, but a wrong line passes whenever another line holds the same words. Hold stream listings to the order, non-emptiness and line rules that texts get, with an upper limit on positions. For texts, also require that each reported line and column agree with the reported position. Inputs must keep their present meaning.

The target lists a script's statements in two ways, and the two differ greatly in strictness. The stream branch has a single check, and its loop starts at index 1, comparing StartPos of one statement with EndPos of the one before. A listing with exactly one statement therefore runs no check at all. If that statement came back with StartPos 5 and EndPos 2, or with a negative StartPos, the target would return 0 as if everything were fine.

The text branch is better. It starts previousEnd at -1, so the first statement is checked too, and it requires a non-empty range inside the text and StartLine no greater than EndLine. Then it compares s.SQL() with the substring between the positions. That comparison is the only thing linking lines and columns to byte positions, and it links them by content alone, so repeated content can hide an error.

A small example shows this. Take the delimiter ";" and two lines that each read "a;", so that SQL().Text() is "a;\r\na;\r\n", 8 bytes long. The second statement starts at position 4, on line 1, column 0. Suppose the listing gave the right positions but reported line 0, column 0 for both ends. SQL() would cut "a" from the first line, the substring at position 4 is also "a", and every present check passes. Under the new lines the second line starts at 4, line 0 starts at 0, and 0 + 0 is not 4, so the target aborts.

I want the rules that do not depend on the source of the text in one function, CheckOrder, called by both branches. Copying the text branch's checks into the stream branch would work today, but the two loops have already drifted apart and a second copy would invite the same again. CheckOrder takes the listing and a limit for EndPos. It also requires each statement to start on a line no earlier than the line where the previous one ended. That follows from positions in order, because a later byte cannot lie on an earlier line.

The limit is the delicate part for streams. Positions count bytes of the decoded UTF-8 text, not of the stream, so comparing EndPos with text.size() would be wrong: a UTF-16 unit takes two bytes in the stream and can take three in UTF-8, and a single byte in an ANSI code page can also become three. Three times the stream's size is therefore a safe ceiling, and a byte-order mark only leaves more slack. For the two-byte stream "a;" the limit is 6, so an EndPos of 6 or more is caught while the expected value 0 passes. It is a loose bound, but it needs no second decoder in the target, which could have faults of its own.

For the text branch the exact length is known, so CheckOrder gets lines.size() there and the bound stays as tight as it is now. LineStarts then sums the lengths of the script's own lines, adding 2 for each CR LF, and CheckPlace requires the start of the reported line plus the column to equal the reported position. I build the table from the TStrings object rather than by searching the joined text for line breaks, because the statement's SQL is cut from those same lines and is joined by CR LF.

I considered whether this could reject a correct listing. The content comparison already demands that cutting by line and column gives the bytes between the positions, and a line break is never part of a single line, so each valid end has one line and column that name it. A start at the end of a line still works, since the line's start plus its length is the position of the CR. CheckPlace tests the line against the table's size before indexing, and CheckOrder runs first and rules out negative lines, because its previousLine starts at 0.

I leave the line and column mapping out of the stream branch. There the target has only raw bytes, and a mapping would need the decoded text and the lexer's view of lone CR or LF characters. I also considered listing the same text both ways and comparing the results, but that rests on more assumptions about how the two sources behave, and the stronger common checks do not need it.

The bytes that choose the delimiter and the branch are read as before, so saved inputs keep their meaning. The checks already present keep their messages, and a lexer error still refuses the input because all the new calls sit inside Refusable. The comment at the top must change, since it claims one set of promises for both sources. What should be pinned down is a lone statement in a stream, two equal lines in a text, and an empty input, where no statement can satisfy the limit of 0.

@@ -1,10 +1,14 @@
 // SQL scripts: the statement splitter over a script's text and over a
 // stream with or without a byte-order mark, listing the statements without
-// a connection. Every statement lies inside the text, in order, and its SQL
-// (cut from the lines by line and column) is the text between its start and
-// end positions. A lexer error refuses the input.
+// a connection. From either source the statements come in order, by position
+// and by line, none is empty, and none ends past what the input can decode
+// to. Over a text, the line and column of a statement's start and end also
+// name its positions, and its SQL (cut from the lines by line and column) is
+// the text between them. A lexer error refuses the input.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DAScript.h"
 #include "FuzzSupport.h"
@@ -34,6 +38,43 @@
 
 const char* const kDelimiters[] = {";", "GO", "!!", "/", "$$", "--"};
 
+// What a listing keeps whatever it was read from: a statement starts after
+// the one before it, is not empty and ends before position `limit`; lines
+// never go back.
+void CheckOrder(const vex::TDAStatements& statements, int64_t limit) {
+  int64_t previousEnd = -1;
+  int32_t previousLine = 0;
+  for (int i = 0; i < statements.Count(); ++i) {
+    const vex::TDAStatement& s = *statements[i];
+    FuzzCheck(s.StartPos() > previousEnd, "statements come in order");
+    FuzzCheck(s.StartPos() <= s.EndPos(), "a statement is not empty");
+    FuzzCheck(s.EndPos() < limit, "a statement lies in the text");
+    FuzzCheck(s.StartLine() >= previousLine, "statements come in order of lines");
+    FuzzCheck(s.StartLine() <= s.EndLine(), "lines in order");
+    previousEnd = s.EndPos();
+    previousLine = s.EndLine();
+  }
+}
+
+// The position at which each line starts in the lines' text (CR LF ends a line).
+std::vector<int64_t> LineStarts(const vex::TStrings& lines) {
+  std::vector<int64_t> starts;
+  int64_t at = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    starts.push_back(at);
+    at += static_cast<int64_t>(lines[i].size()) + 2;
+  }
+  return starts;
+}
+
+// A line (not negative) and a column name the same byte as the position.
+void CheckPlace(const std::vector<int64_t>& starts, int32_t line, int32_t column,
+                int32_t position) {
+  FuzzCheck(static_cast<size_t>(line) < starts.size(), "a statement's line exists");
+  FuzzCheck(starts[static_cast<size_t>(line)] + column == position,
+            "a line and column name their position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +92,9 @@
     vex::TDAScriptUtils::Open(script.get(), &stream);
     vex::fuzz::Refusable([&] {
       vex::TDAStatements& statements = script->Statements();
-      for (int i = 1; i < statements.Count(); ++i)
-        FuzzCheck(statements[i]->StartPos() > statements[i - 1]->EndPos(),
-                  "statements come in order");
+      // Positions count decoded bytes: a byte of an ANSI text, like a UTF-16
+      // unit, becomes at most three bytes of UTF-8.
+      CheckOrder(statements, static_cast<int64_t>(text.size()) * 3);
     });
     vex::TDAScriptUtils::Close(script.get());
     return 0;
@@ -68,17 +109,15 @@
   const std::string lines = script->SQL().Text();
   vex::fuzz::Refusable([&] {
     vex::TDAStatements& statements = script->Statements();
-    int64_t previousEnd = -1;
+    CheckOrder(statements, static_cast<int64_t>(lines.size()));
+    const std::vector<int64_t> lineStarts = LineStarts(script->SQL());
     for (int i = 0; i < statements.Count(); ++i) {
       const vex::TDAStatement& s = *statements[i];
-      FuzzCheck(s.StartPos() > previousEnd, "statements come in order");
-      FuzzCheck(s.StartPos() <= s.EndPos(), "a statement is not empty");
-      FuzzCheck(static_cast<size_t>(s.EndPos()) < lines.size(), "a statement lies in the text");
-      FuzzCheck(s.StartLine() <= s.EndLine(), "lines in order");
+      CheckPlace(lineStarts, s.StartLine(), s.StartOffset(), s.StartPos());
+      CheckPlace(lineStarts, s.EndLine(), s.EndOffset(), s.EndPos());
       const std::string cut = lines.substr(static_cast<size_t>(s.StartPos()),
                                            static_cast<size_t>(s.EndPos() - s.StartPos() + 1));
       FuzzCheck(s.SQL() == cut, "a statement's lines hold its text");
-      previousEnd = s.EndPos();
     }
   });
   return 0;
